The workbook fuzz target cannot combine two inputs in a useful way. The mutator works on the unpacked parts of one .xlsx file, so a formula in one corpus file never meets the sheet of another, except as raw bytes of a compressed zip. Make libFuzzer able to cross two workbooks: a cell, formula, row or shared string of one, or a whole part, should take the place of its like in the other, and the result should still be a zip that reads. It must respect -max_len, and mutation of a single workbook should behave as it does today.

The mutator receives one input and a seed. Except for a one-in-twenty roll that mutates the raw bytes, it unpacks the zip, chooses a part, changes it and packs everything again. The whole design rests on the observation in the header comment: a changed byte of a deflated part fails its checksum, so useful mutations have to happen on unpacked text.

That design has no counterpart for two inputs. libFuzzer does have a crossover among its default mutations, and LLVMFuzzerMutate can reach it, but it splices raw bytes of another corpus entry. Here the other entry is a deflated zip. Its bytes mean nothing inside the XML text of a part, and spliced into the zip file itself they mostly ruin it. So two interesting workbooks in the corpus, say one with an unusual formula and one with an unusual row layout, can only be merged by rediscovering one feature inside the other.

libFuzzer offers a hook for this: if the target defines LLVMFuzzerCustomCrossOver, it is called with two inputs, an output buffer, the buffer's size and a seed, and a return value of 0 means that no crossover was made, so that another mutation is tried. The name and signature are fixed by libFuzzer, which looks the function up by itself, so no other file has to refer to it. I define it beside the mutator, because both need the same unpacking and packing.

The alternative would be a new case in the mutator's switch, but the mutator never sees a second input. I could keep earlier inputs in a static buffer, yet then the result would depend on more than the arguments and the seed, and a run would be harder to repeat. The hook gives me both inputs directly and keeps the function deterministic in its choices.

The next question is what to exchange. Swapping whole parts is simple, but it rarely mixes features within one sheet, and that is where cells and formulas interact. Cutting both texts at random offsets would mostly yield XML that does not parse. I therefore exchange complete elements of the same name: c, f, row and si. None of these nests in itself, so the end of an element is simply the next closing tag of its name, and I need no XML parser.

Finding the elements needs a little care. Searching for the opening text of c also hits cols, so the character after the name must be whitespace, a slash or a closing angle bracket. A self-closing element ends at its own bracket, which I recognise by the slash before it. If an element is never closed, the search stops there and keeps the elements found so far. An attribute value that contains a literal closing bracket could mislead the scan, but the worst outcome is an odd text for the fuzz target, which is acceptable input.

Take a sheet text of `<row r="1"><c r="A1"><v>1</v></c></row>` and another of `<row r="2"><c r="B2"><f>A1/0</f></c></row>`. If the name c is chosen, the first text has one cell at offset 11 with length 22, and the second has one at offset 11 with length 25. The result is `<row r="1"><c r="B2"><f>A1/0</f></c></row>`, which is 42 bytes instead of 39. Today the mutator, given the first workbook, could reach that text only through byte mutations and dictionary words.

If the name f is tried first on the same pair, the first text has no such element, so the search moves on to row and replaces the whole row. This is why I try the names in turn from a random start instead of drawing just one. A single draw would fail for si on any sheet and would too often fall back to swapping the entire part.

The size limit matters as well. The header comment promises that no part is made larger than the largest input, and the crossover has to keep that promise. In the example, with a limit of 40, the 42-byte result is refused, and so are the row and the whole second text, which is also 42 bytes long. The function then returns 0. The packed file is checked against the same limit before anything is copied into the output buffer.

Which parts may be exchanged also needs a rule. I choose a part of the first workbook exactly as the mutator does, with the same preference for sheets. Its partner in the second is either the part of the same name or, for a sheet, any sheet. I do not append a part that the first workbook lacks, because its workbook.xml would probably not refer to it and the reader would then pass it by. If there is no partner, the function returns 0.

A copied cell keeps its own address, so a sheet may end up with two cells at B2 or with a cell in the wrong row. A cell that refers to a shared string may also point past the end of the first workbook's list. I leave both as they are. Inconsistencies of that kind are what a reader of untrusted workbooks should survive, and repairing them would remove interesting inputs.

One time in four, the entire part is taken instead of one element, and the same happens when no element can be exchanged. This lets parts without any of the four element names take part, for instance the styles. It also brings over combinations within one sheet that a single element would not carry.

Two pieces of the mutator are now needed twice, so I share them. The choice of a part becomes pickPart, with the same random draws in the same order, so a given seed selects the same part as before. Packing, checking the size and copying become store, which returns 0 on failure and leaves the buffer untouched in that case. The mutator then still falls back to LLVMFuzzerMutate on the original bytes, under the same conditions as now.

A test for this should call the hook with two small workbooks over a range of seeds. It should check that any nonzero result unpacks again and is no larger than the limit, and that for some seed a formula from the second workbook appears in a sheet of the first. Bytes that are not a zip, given as either input, should yield 0. It is also worth pinning cols beside c, a self-closing cell, and an element that is never closed, since the scan is most likely to go wrong there.

@@ -5,13 +5,16 @@
 // libFuzzer's mutations, the dictionary's words among them, and the parts
 // are packed again; now and then a part is dropped or copied under another
 // name, and now and then the file's own bytes are mutated, for the zip
-// reader. No part is made larger than the largest input (-max_len), nor the
-// packed file.
+// reader. Two inputs are crossed the same way: a cell, formula, row or shared
+// string of one, or a whole part, takes the place of its like in the other.
+// No part is made larger than the largest input (-max_len), nor the packed
+// file.
 #include <zip.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <random>
 #include <string>
 #include <utility>
@@ -22,6 +25,7 @@
 namespace {
 
 using Part = std::pair<std::string, std::string>;
+using Span = std::pair<size_t, size_t>; // an offset and a length
 
 // The parts of a zip in memory; false when the bytes are no zip that reads.
 bool unpack(const uint8_t *data, size_t size, std::vector<Part> &parts) {
@@ -50,6 +54,16 @@
     }
     zip_discard(za); // frees the source too
     return ok && !parts.empty();
+}
+
+bool isSheet(const Part &p) { return p.first.find("worksheets/") != std::string::npos; }
+
+// A part at random: mostly a sheet, which holds the cells and formulas.
+size_t pickPart(const std::vector<Part> &parts, std::minstd_rand &rnd) {
+    std::vector<size_t> sheets;
+    for (size_t i = 0; i < parts.size(); ++i)
+        if (isSheet(parts[i])) sheets.push_back(i);
+    return !sheets.empty() && rnd() % 2 ? sheets[rnd() % sheets.size()] : rnd() % parts.size();
 }
 
 // The parts packed into a zip (deflated); empty when it cannot be made.
@@ -90,6 +104,14 @@
     return out;
 }
 
+// Packs the parts to out; 0, with out untouched, when that fails or takes more than maxSize.
+size_t store(const std::vector<Part> &parts, uint8_t *out, size_t maxSize) {
+    const std::string packed = pack(parts);
+    if (packed.empty() || packed.size() > maxSize) return 0;
+    std::memcpy(out, packed.data(), packed.size());
+    return packed.size();
+}
+
 // libFuzzer's mutation of a text, at most maxSize bytes long.
 void mutate(std::string &text, size_t maxSize) {
     if (text.size() > maxSize) return;
@@ -98,17 +120,48 @@
     text.assign(reinterpret_cast<const char *>(buf.data()), LLVMFuzzerMutate(buf.data(), text.size(), maxSize));
 }
 
+// The elements of a name in an XML text; the name is one that does not nest in itself.
+std::vector<Span> elements(const std::string &text, const std::string &name) {
+    const std::string open = "<" + name, close = "</" + name + ">", ends = " \t\r\n/>";
+    std::vector<Span> spans;
+    size_t at = 0;
+    while ((at = text.find(open, at)) != std::string::npos) {
+        const size_t start = at;
+        at += open.size();
+        if (ends.find(text[at]) == std::string::npos) continue; // a longer name
+        at = text.find('>', at);
+        if (at != std::string::npos && text[at - 1] != '/') at = text.find(close, at);
+        if (at == std::string::npos) break;
+        at = text.find('>', at) + 1;
+        spans.emplace_back(start, at - start);
+    }
+    return spans;
+}
+
+// Puts a cell, formula, row or shared string of other in the place of one in
+// text; false when they share none, or text would be larger than maxSize.
+bool splice(std::string &text, const std::string &other, size_t maxSize, std::minstd_rand &rnd) {
+    const char *const names[] = {"c", "f", "row", "si"};
+    const size_t first = rnd() % std::size(names);
+    for (size_t i = 0; i < std::size(names); ++i) {
+        const std::string name = names[(first + i) % std::size(names)];
+        const std::vector<Span> ours = elements(text, name), theirs = elements(other, name);
+        if (ours.empty() || theirs.empty()) continue;
+        const Span to = ours[rnd() % ours.size()], from = theirs[rnd() % theirs.size()];
+        if (text.size() - to.second + from.second > maxSize) continue;
+        text.replace(to.first, to.second, other, from.first, from.second);
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 extern "C" size_t LLVMFuzzerCustomMutator(uint8_t *data, size_t size, size_t maxSize, unsigned int seed) {
     std::minstd_rand rnd(seed);
     std::vector<Part> parts;
     if (rnd() % 20 == 0 || !unpack(data, size, parts)) return LLVMFuzzerMutate(data, size, maxSize);
-    // Mostly the sheets, which hold the cells and formulas.
-    std::vector<size_t> sheets;
-    for (size_t i = 0; i < parts.size(); ++i)
-        if (parts[i].first.find("worksheets/") != std::string::npos) sheets.push_back(i);
-    const size_t at = !sheets.empty() && rnd() % 2 ? sheets[rnd() % sheets.size()] : rnd() % parts.size();
+    const size_t at = pickPart(parts, rnd);
     switch (rnd() % 32) {
     case 0: mutate(parts[at].first, 256); break;
     case 1:
@@ -122,8 +175,25 @@
     }
     default: mutate(parts[at].second, maxSize); break;
     }
-    const std::string packed = pack(parts);
-    if (packed.empty() || packed.size() > maxSize) return LLVMFuzzerMutate(data, size, maxSize);
-    std::memcpy(data, packed.data(), packed.size());
-    return packed.size();
+    const size_t packed = store(parts, data, maxSize);
+    return packed ? packed : LLVMFuzzerMutate(data, size, maxSize);
 }
+
+// The first workbook with something of the second in it; 0 (no crossover) when they have nothing to exchange.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t *data1, size_t size1, const uint8_t *data2, size_t size2,
+                                            uint8_t *out, size_t maxOutSize, unsigned int seed) {
+    std::minstd_rand rnd(seed);
+    std::vector<Part> parts, others;
+    if (!unpack(data1, size1, parts) || !unpack(data2, size2, others)) return 0;
+    Part &part = parts[pickPart(parts, rnd)];
+    std::vector<size_t> alike; // the part of the same name, or any sheet for a sheet
+    for (size_t i = 0; i < others.size(); ++i)
+        if (others[i].first == part.first || (isSheet(others[i]) && isSheet(part))) alike.push_back(i);
+    if (alike.empty()) return 0;
+    const std::string &other = others[alike[rnd() % alike.size()]].second;
+    if (rnd() % 4 == 0 || !splice(part.second, other, maxOutSize, rnd)) {
+        if (other.size() > maxOutSize) return 0;
+        part.second = other;
+    }
+    return store(parts, out, maxOutSize);
+}
